When several FIPS errors reach this program through the host callback while a command is watched, they are printed as one run-together text. Two reports without a line break merge into one word, and a line break inside the text leaves the remainder without the command's prefix. Print each different message on a single prefixed line, in order of first arrival, and say how often a repeated one came. Inner line breaks should become spaces. Sixteen different messages are enough; beyond that, give only a count. A lone single-line report must read exactly as it does today.

The host callback record_host_report receives one message per call and appends it to g_host_reports, a single std::u16string. The comment above that line says so openly: several reports are kept in order, with nothing added between them. The boundary between two reports is therefore lost at the moment of recording, and nothing in report() can restore it.

The effect shows on standard error. report() converts the whole string to UTF-8, passes it through trimmed, and prints it behind one prefix. trimmed drops line breaks at the end only, so those between two reports stay in the text. Whether the output is readable then depends on how the library happens to end its messages.

Take two calls with "failed" and no line break, under the prefix "cxcrypt selftest". The present lines store "failedfailed" and print "cxcrypt selftest: the library reported a FIPS error to this program: failedfailed". With "failed\r\n" twice, the stored text is "failed\r\nfailed\r\n", and after trimming the output is the prefixed line followed by a bare "failed" that nobody can attribute. In neither case does the user learn directly that the error came twice.

With the new lines both inputs give the same result: one entry whose count is 2, printed as "cxcrypt selftest: the library reported a FIPS error to this program 2 times: failed". A single "failed\r\n" gives a count of 1 and takes the branch with the present format string, so that line stays as it is. This matters because one short report is the ordinary case, and scripts or tests may match on its wording.

The smallest remedy would be to append a separator in the callback and split the string later. I decide against it, because any separator I choose could also occur inside a message, and a line break certainly can. Repeated reports would also still pile up as text. Keeping a small record per message, the text and a count, states directly what the output needs.

I match a new report against every kept message and not just the last one. If the messages A, B, A, B arrive, the user sees A 2 times and B 2 times, in the order in which they first came. The exact interleaving is lost, but it tells the user little, whereas two lines with counts are easy to read. The comment on the list has to say that the order is that of first arrival.

The closing line breaks now have to go in the callback rather than in report(). Otherwise "failed" and "failed\r\n" would be two entries that print as the same line. Removing them there costs no allocation, since a std::u16string_view over the message can simply be shortened. A message that consists only of line breaks becomes empty and is not recorded, which agrees with the present result: such a report alone leaves host empty and prints nothing. A null message is still ignored.

The callback may run under the random source's lock, so it must stay cheap. It now searches a list while it holds g_reports_mutex, and an unbounded list would make that search grow with every different message. I therefore keep sixteen different messages and only count reports that bring yet another one. Sixteen is a judgement, not a derived number: the library probably has far fewer texts, and more lines than that would not help anyone at a terminal.

Once the list is full, a report with a known message still raises that message's count, because the search comes before the size check. A report with an unknown message raises unkept, and if the same unknown message arrives twice it counts twice. So the last line gives a number of reports and not a number of different messages. Its wording, "%lu more, not shown", has to fit both 1 and larger values without a separate plural.

A line break in the middle of one message remains a problem even when reports are separated, since the part after it would again lack the prefix. I turn each run of line breaks into one space, so "a\r\nb" prints as "a b", and I drop a run at the very start. This is done only when printing, on the UTF-8 text, where the bytes for "\n" and "\r" cannot be part of another character. It changes the output for a single report that contains such a break, and the request asks for exactly that.

I leave the stored message alone. stored_message() goes through trimmed, and report() compares its result with old_message_ and with the expected text. Flattening it in the shared helper would alter what those comparisons see, which has nothing to do with how host reports are shown. For this reason trimmed keeps its behaviour and its comment, and the flattening is a separate function used for host reports only.

report() currently holds g_reports_mutex while it converts the text. I copy the records under the mutex, then convert and print them after it is released. Standard error can block, and a callback waiting for the mutex may itself hold the random source's lock, so printing inside the guarded block would be a poor trade. The copy is small because the list is bounded.

The start of a watch must reset the count of unkept reports along with the list, so the constructor assigns a fresh HostReports instead of clearing a string. It stays inside the same guarded block, ahead of the installation of the handler, so the reasoning in the comment there still holds. The result of report() keeps its meaning for host reports: told is true exactly when at least one non-empty report came, and unkept cannot be non-zero while the kept list is empty. The genrsa and selftest commands call report() with the same arguments as before, so neither has to change.

A test should register a watch and drive the callback through CypFipsEnterErrorMode, which hands a message straight to the host. It should pin down that one "failed\r\n" gives the present line, that "failed" and "failed\r\n" together give one line with "2 times", and that A, B, A gives A before B with a count on A only. It should also cover "a\r\nb", a message of line breaks alone, seventeen different messages, and a second watch that starts with nothing from the first.

@@ -4,15 +4,20 @@
  * configuration exchange and sorts the outcome into a DaemonState. A FipsReportWatch is built
  * before the work it observes: it remembers the stored error mode and installs a host callback,
  * and report() later compares the store with that memory. Callback and watch share one
- * process-wide buffer under a mutex, so watches must not overlap.
+ * process-wide record of reports under a mutex, so watches must not overlap. The record keeps
+ * different messages apart and counts repeated ones, and report() gives each a line of its own.
  */
 #include "fips_mode.h"
 
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "cryptd/internal.h"
@@ -25,18 +30,46 @@
 namespace cx::cli {
 namespace {
 
+// One message given to the host callback, without its closing line breaks, and how often it came.
+struct HostReport {
+    std::u16string message;
+    unsigned long count;
+};
+
+struct HostReports {
+    std::vector<HostReport> kept;  // different messages, in the order of their first arrival
+    unsigned long unkept = 0;      // reports with yet another message that came when kept was full
+};
+
+// Most different messages kept during one watch. The callback searches them all, so the limit also
+// bounds its work.
+constexpr size_t kHostReportsKept = 16;
+
 // Reports that reached the host callback while a watch was installed.
 std::mutex g_reports_mutex;
-// The callback receives nothing but the message, so the text has to be gathered here and not in
-// the watch. A second watch would clear what the first had collected.
-std::u16string g_host_reports;
+// The callback receives nothing but the message, so the reports have to be gathered here and not
+// in the watch. A second watch would clear what the first had collected.
+HostReports g_host_reports;
 
 // May run under the random source's lock: it only records.
 int32_t record_host_report(const char16_t *message) {
+    if (message == nullptr) return 0;
+    // Closing line breaks are dropped before the comparison, so "failed" and "failed\r\n" count as
+    // the same message. Nothing is left to tell of a report that held only line breaks.
+    std::u16string_view body(message);
+    while (!body.empty() && (body.back() == u'\n' || body.back() == u'\r')) body.remove_suffix(1);
+    if (body.empty()) return 0;
     std::lock_guard<std::mutex> guard(g_reports_mutex);
-    // Appended, so several reports during one watch are kept in order, with nothing added between
-    // them.
-    if (message != nullptr) g_host_reports += message;
+    for (HostReport &report : g_host_reports.kept) {
+        if (report.message == body) {
+            ++report.count;
+            return 0;
+        }
+    }
+    if (g_host_reports.kept.size() < kHostReportsKept)
+        g_host_reports.kept.push_back({std::u16string(body), 1});
+    else
+        ++g_host_reports.unkept;
     return 0;
 }
 
@@ -45,6 +78,47 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Turns each run of line breaks into one space and drops a run at the start, so the whole text
+// stays behind its prefix: "a\r\nb" becomes "a b".
+std::string on_one_line(const std::string &text) {
+    std::string line;
+    bool in_break = false;
+    for (char c : text) {
+        bool is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            line += c;
+        else if (!in_break && !line.empty())
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
+// Tells each kept host report on a line of its own; true when there was one.
+bool tell_host_reports(const char *who) {
+    HostReports reports;
+    {
+        // Only copied under the mutex: a callback that waits for it may hold the random source's
+        // lock, and printing can block.
+        std::lock_guard<std::mutex> guard(g_reports_mutex);
+        reports = g_host_reports;
+    }
+    for (const HostReport &report : reports.kept) {
+        std::string line = on_one_line(text::utf16_to_utf8(report.message));
+        if (report.count == 1)
+            std::fprintf(stderr, "%s: the library reported a FIPS error to this program: %s\n", who, line.c_str());
+        else
+            std::fprintf(stderr, "%s: the library reported a FIPS error to this program %lu times: %s\n", who,
+                         report.count, line.c_str());
+    }
+    if (reports.unkept != 0)
+        std::fprintf(stderr,
+                     "%s: the library reported FIPS errors with other messages to this program: "
+                     "%lu more, not shown\n",
+                     who, reports.unkept);
+    return !reports.kept.empty();
 }
 
 std::string stored_message() {
@@ -159,7 +233,7 @@
         // Cleared before the callback is installed, so a report that arrives right after
         // installation is not wiped.
         std::lock_guard<std::mutex> guard(g_reports_mutex);
-        g_host_reports.clear();
+        g_host_reports = HostReports{};
     }
     CypFipsModeHandler handler{};
     handler.EnterErrorMode = record_host_report;
@@ -173,16 +247,7 @@
 // caller knows of; it is compared with the trimmed stored message, so it must not end in a line
 // break.
 bool FipsReportWatch::report(const char *who, const char *expected) {
-    std::string host;
-    {
-        std::lock_guard<std::mutex> guard(g_reports_mutex);
-        host = trimmed(text::utf16_to_utf8(g_host_reports));
-    }
-    bool told = false;
-    if (!host.empty()) {
-        std::fprintf(stderr, "%s: the library reported a FIPS error to this program: %s\n", who, host.c_str());
-        told = true;
-    }
+    bool told = tell_host_reports(who);
     bool now_error_mode = FipsRegIsErrorMode() != 0;
     std::string message = stored_message();
     // An error mode that was off before counts as new, and so does a changed message. If the store
